Fix matching at a pressure such as 5.3 hPa, which single precision cannot hold exactly. A sounding whose highest or lowest level reads exactly the requested pressure can be rejected as never having reached it. The launch point can likewise be refused at exactly 50 hPa above the lowest level. Both should succeed, since the reported values do match. Soundings are being lost to rounding alone.

The levels store pressure as `float`, while `pressure_hpa` is a `double`. The loop compares the two directly with `p <= pressure_hpa` and `p >= pressure_hpa`, so each `float` is widened and keeps its rounding error. For a value like 500 this does no harm, because both types hold it exactly. For most decimal fractions, a level that reads the requested pressure lands slightly to one side of it and qualifies as `upper` or as `lower`, but not as both. If that level is the end of the profile and lands on the side towards the other levels, the other index stays `none` and the function returns false.

Take a sounding whose highest level reads 5.3 hPa, and a request for 5.3. The stored value is about 5.30000019, so no level satisfies `p <= pressure_hpa` and the answer is false. The opposite error occurs at the bottom: 1000.1 is stored as about 1000.09998, so a request for 1000.1 finds no `lower` when that is the lowest level. Inside the profile the effect is subtler. The matching level is paired with its neighbour, and if the neighbour lacks drift words, the drift position at the matching level is not used. With the request rounded to `float` first, the matching level becomes both `upper` and `lower` in all three situations, and `w` is 0.

The launch test has the same cause. With a bottom of 1013.2 and a request for 963.2, `bottom - pressure_hpa` is about 50.00001, which exceeds `launch_reach_hpa`, although the header allows a distance of at most 50. Rounding only the request would cure this case but not every one, because the two rounded values need not differ by exactly 50. I therefore add the reach to the request in `double`, round the sum to `float`, and compare `bottom` with that. The sum rounds to the same `float` as the stored 1013.2, so the launch point is taken. A bottom of 1000 still accepts 960 and refuses 940.

I prefer rounding to a tolerance. A tolerance would need a chosen width, and it could treat two distinct neighbouring levels as equal. Rounding to `float` preserves order: a level that is strictly below or above the rounded request is also strictly below or above the `double`. The brackets therefore change only when a level equals the rounded request. For the same reason, the interpolation can keep using `pressure_hpa` in its logarithm, because whenever `p_lower` and `p_upper` differ, it still lies strictly between them. The comment beside `w` speaks of a level exactly at the pressure, so it has to refer to the rounded value instead.

The signature stays the same, and `match/search.cpp` skips a sounding when the answer is false, so a search at such a pressure can now return soundings it used to drop. Tests should pin down a top level of 5.3 and a bottom level of 1000.1, each requested at its own reading, with drift words present. They should also cover a matching level whose neighbour has no drift, and the launch point at 963.2 over a bottom of 1013.2. Requests such as 500 between 400 and 600 should keep their interpolated result.

@@ -43,15 +43,20 @@
     auto better = [&](std::size_t i, std::size_t at, bool closer, bool same) {
         return at == none || closer || (same && hasDrift(levels, i) && !hasDrift(levels, at));
     };
+    // The levels hold floats, so the pressure is compared with them as a float. 5.3f is a little
+    // above the double 5.3 and 1000.1f a little below 1000.1; compared as doubles, a sounding that
+    // ends at such a level would seem never to have reached it. Rounding keeps the order, so a
+    // level on one side of target is on the same side of pressure_hpa.
+    const float target = static_cast<float>(pressure_hpa);
     for (std::size_t i = 0; i < levels.count; ++i) {
         const float p = levels.pressure[i];
         if (!usablePressure(p)) continue;
         bottom = std::fmax(bottom, p);
-        if (p <= pressure_hpa) {
+        if (p <= target) {
             const float q = upper == none ? 0.0f : levels.pressure[upper];
             if (better(i, upper, p > q, p == q)) upper = i;
         }
-        if (p >= pressure_hpa) {
+        if (p >= target) {
             const float q = lower == none ? 0.0f : levels.pressure[lower];
             if (better(i, lower, p < q, p == q)) lower = i;
         }
@@ -59,9 +64,9 @@
     if (upper == none || lower == none) return false;  // never reached, or no levels
     if (hasDrift(levels, upper) && hasDrift(levels, lower)) {
         const double p_upper = levels.pressure[upper], p_lower = levels.pressure[lower];
-        // A level exactly at the pressure is both upper and lower, and 0 then avoids dividing by
-        // log 1. For 500 hPa between 400 and 600, w is ln 1.25 / ln 1.5, about 0.55 of the way to
-        // the lower level.
+        // A level equal to target is both upper and lower, and 0 then avoids dividing by log 1.
+        // Otherwise pressure_hpa lies strictly between the two. For 500 hPa between 400 and 600,
+        // w is ln 1.25 / ln 1.5, about 0.55 of the way to the lower level.
         const double w = p_lower == p_upper
                              ? 0.0
                              : std::log(pressure_hpa / p_upper) / std::log(p_lower / p_upper);
@@ -78,9 +83,11 @@
         place.position = Position::drift;
         return true;
     }
-    // A lower level exists here, so the difference is not negative: above a bottom of 1000 hPa,
-    // 960 takes the launch point and 940 does not.
-    if (bottom - pressure_hpa <= launch_reach_hpa) {
+    // A lower level exists here, so bottom is at least target: above a bottom of 1000 hPa, 960
+    // takes the launch point and 940 does not. The limit is rounded to a float as bottom was,
+    // since 1013.2f - 963.2 comes to a little over 50.
+    const float lowest_bottom = static_cast<float>(pressure_hpa + launch_reach_hpa);
+    if (bottom <= lowest_bottom) {
         place.latitude = launch_latitude;
         place.longitude = halfTurn(launch_longitude);
         place.hours = 0;
